DepthBuffer lines are walked from end to end even when most of their length cannot reach the rows of the band or the columns of the picture. A nearly level line crossing a tall picture is stepped through in full for every band, and a steep line lying wholly beside the picture is stepped through row by row although it draws nothing. Lines should cost roughly what their reachable part costs, so that drawing in bands stays cheap for long lines. The samples drawn and the runs reported for ordinary lines must stay as they are.

Line walks along the longer extent of the line and, at each step, works out the position across it and the samples its width covers there. For a steep line the steps are held to the band's rows, but nothing compares the line with the picture's columns. For a flat line there is one test, which returns when the line lies clearly above or below the band. A flat line that crosses the band passes that test, and then every one of its steps is computed, even though the inner loop has no samples to visit for most of them.

This matters because a buffer may cover only a band of the picture's rows, with the same lines drawn into every band in turn. The cost of a long, slightly sloping line is therefore its whole length multiplied by the number of bands. Take scale 1, a band of rows 100 to 109 and a line from (0, 0) to (1024, 512) in a picture wide enough to hold it. The walk takes about 1025 steps, while the position across the line is half the step number, so only steps 200 to 219 put a sample into the band.

The limits follow from the width. A step can draw only if its middle lies within half a width of the first or last sample across, and I allow one more sample for rounding, as the existing flat test does at its upper side. In the example these limits are 98.5 and 110.5, so the walk shrinks to steps 197 to 221, which is 25 steps including the few spare ones. The same limits serve steep lines, where the samples across are the picture's columns. In a picture 200 pixels wide, a line from (300, 0) to (320, 400) lies beyond the limit of 200.5, so Line returns at once instead of stepping through the band's rows.

The obvious way to find the ends of the walk is to divide by the slope and solve for the crossing. I decide against it because the division misbehaves for nearly level lines, and because for far-off ends its rounding differs from the rounding of the walk itself. It also needs special care at the caps, since steps beyond an end of the line take that end's position and no longer follow the slope.

A binary search over the steps avoids all of this. The parameter t never decreases from one step to the next, so the middle moves in one direction only, and the clamp at the caps keeps that true. I put the expressions for t and the middle into two small lambdas that both the search and the loop call, so the search asks about the same positions that the loop then draws. For the example line each of the two searches needs at most 11 probes, which is little next to a thousand steps. A line that lies entirely within the limits skips the search, so short lines inside the picture pay only for a few comparisons.

The direction across the line needs attention. A rising line enters at the lower limit and leaves past the upper one, and a falling line does the opposite, so both predicates depend on the sign of the change. If no step enters, the first search returns one past the last step, the second then gives an end before the start, and the loop does not run.

The runs keep their values. Step numbers are not renumbered, so first and last in a LineRun mean what they mean now, and t is still computed from the same step. The steps left out draw nothing, so they could neither open a run nor extend one. The only exception I can think of is coordinates so large that rounding swallows whole samples, where the picture is already arbitrary.

A test should draw rising and falling lines, flat and steep, with ends far outside the picture, once into a buffer over the whole picture and once band by band, and compare the bytes. It should also check the runs of a line that enters and leaves through the sides of the picture, and a line whose end lies inside, so that its cap is still drawn.

@@ -4,7 +4,8 @@
  * if ids are wanted. Opaque faces and plain lines write their colour at once, while see-through
  * faces and fragment lines wait in a list until BlendSeeThrough lays them over the opaque samples.
  * At scale 1 the samples are the picture's own pixels; above that they are a separate array, and
- * Resolve averages the touched stretches back into pixels.
+ * Resolve averages the touched stretches back into pixels. A line is walked only over the steps
+ * where its width can reach the band's rows and the picture's columns.
  */
 #include "raster/DepthBuffer.h"
 
@@ -41,6 +42,20 @@
 int FloorWithin(double v, int lo, int hi) {
     return static_cast<int>(
         std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The first step from first to last for which reached holds, or last + 1 if there is none. Once
+// it holds for a step it must hold for all later ones, so that halving the range finds it.
+template <typename Reached> int FirstStep(int first, int last, Reached reached) {
+    int end = last + 1;
+    while (first < end) {
+        const int probe = first + (end - first) / 2;
+        if (reached(probe))
+            end = probe;
+        else
+            first = probe + 1;
+    }
+    return first;
 }
 
 // One side of a triangle, its ends in a fixed order (upper first, then left
@@ -290,14 +305,35 @@
         first = std::max(first, sampleTop_);
         last = std::min(last, sampleEnd_ - 1);
     } else {
-        if (std::max(a.row, b.row) + half + 1 < sampleTop_ ||
-            std::min(a.row, b.row) - half - 1 > sampleEnd_)
-            return;
         acrossFirst = sampleTop_;
         acrossLast = sampleEnd_ - 1;
     }
     const double length = b.column - a.column;
     const double perStep = length > 0 ? 1.0 / length : 0.0;
+    // The clamp gives the steps beyond either end that end's position and depth, so the slope
+    // does not run on past the line.
+    const auto paramAt = [&](int step) {
+        return std::clamp((step - a.column) * perStep, 0.0, 1.0);
+    };
+    const auto middleAt = [&](double t) { return a.row + t * (b.row - a.row); };
+    // A step whose middle lies outside these limits draws nothing: half a width, and one sample
+    // to spare for rounding.
+    const double lowest = acrossFirst - half - 1;
+    const double highest = acrossLast + half + 1;
+    const double nearSide = std::min(a.row, b.row), farSide = std::max(a.row, b.row);
+    if (farSide < lowest || nearSide > highest) return;
+    if (nearSide < lowest || farSide > highest) {
+        // The middle moves one way only, so the steps within the limits lie together.
+        const bool rising = b.row > a.row;
+        first = FirstStep(first, last, [&](int step) {
+            const double middle = middleAt(paramAt(step));
+            return rising ? middle >= lowest : middle <= highest;
+        });
+        last = FirstStep(first, last, [&](int step) {
+                   const double middle = middleAt(paramAt(step));
+                   return rising ? middle > highest : middle < lowest;
+               }) - 1;
+    }
     // The stretch drawn so far, in t along the line as given.
     bool inRun = false;
     LineRun run;
@@ -314,10 +350,8 @@
         runs->push_back(run);
     };
     for (int i = first; i <= last; ++i) {
-        // The clamp gives the steps beyond either end that end's position and depth, so the slope
-        // does not run on past the line.
-        const double t = std::clamp((i - a.column) * perStep, 0.0, 1.0);
-        const double middle = a.row + t * (b.row - a.row);
+        const double t = paramAt(i);
+        const double middle = middleAt(t);
         const double inverse = a.inverseDepth + t * (b.inverseDepth - a.inverseDepth);
         bool drawn = false;
         const int from = CeilWithin(middle - half, 0, across);
